When a file is inserted into a document, its bytes are read with the ANSI code page setting whenever they carry no byte-order mark and are not valid UTF-8, even if the file states its own charset. An ISO 8859-2 web page inserted under the 1250 setting therefore gets wrong Polish letters, without any warning. Please honour a charset stated near the start of the file, as HTML, CSS, XML and source comments do. Where the stated charset is unknown or clearly does not fit the bytes, the setting should still decide. Files with a mark and valid UTF-8 files must read as they do now.

InsertedFileText settles the coding in three steps. A byte-order mark wins through QStringConverter::encodingForData. Without a mark, the bytes go through Utf8ToUnicode, and if that reports a loss, they are read again with AnsiToUnicodeCP and CP_ACP. The last step is a guess about where the file came from, and it ignores the one piece of evidence that the file may carry itself, its charset declaration.

Take a file with the line `<meta charset="iso-8859-2">` followed by the bytes B1 B6, which are "ąś" in ISO 8859-2. Those two bytes are no valid UTF-8, so the present code falls back to the setting, which is 1250 until someone changes it. In 1250 the same bytes are "±¶", and that is what lands in the document. Error stays empty, because it is set only when the path is no regular file or the file cannot be read. With the declaration honoured, the result is "ąś".

The declaration belongs between the UTF-8 test and the setting, not in front of them. A byte-order mark is stronger evidence than a label, and bytes outside ASCII that form valid UTF-8 are very rarely anything else. Pages converted to UTF-8 whose old label was left behind are common, so trusting the label first would break files that read correctly today. The new helper, TextAsDeclared, therefore runs only when lossy is true, and the marked and valid UTF-8 paths keep their results.

For the label itself I do not need a table of names. CodePages.h already offers CodePageOfCharsetName, which accepts aliases and gives 0 when no code page has that converter, and AnsiToUnicodeCP takes the number it returns. Asking the user for a charset is the other possible route, but it needs a new parameter and a dialog, while the file usually has the answer in its first lines. Changing the setting before each insertion is no better, since the setting is global to the program.

One regular expression covers the usual spellings: `charset=` in HTML, `@charset` in CSS, and `coding:` or `coding=` in source comments, which also matches the `encoding=` of XML. I search only the first 1024 bytes, because HTML wants the declaration there and the other forms stand at the top. The searched part is read as Latin-1, so the expression can run before the real coding is known. A label must be followed by a quote, a blank or similar punctuation. Otherwise "iso-8859-16" cut at the limit could pass for "iso-8859-1" and select the wrong charset.

A label can also be wrong, and then the fallback has to be today's result. If a file says `charset=utf-8` but is not valid UTF-8, decoding it with that page reports a loss again, so the label is passed over. If the label names UTF-16 while the declaration is readable as single bytes, the decoded text no longer contains the label. The helper checks for that, which also rejects any other charset that is not compatible with ASCII, without a list of page numbers.

The more likely mistake in Polish files is a page labelled iso-8859-2 but saved as windows-1250. With the bytes B9 9C, which are "ąś" in 1250, the present code is right under the default setting, and I must not spoil that. ISO 8859-2 turns 9C into the control code U+009C, which real text does not hold. So any character from U+0080 to U+009F counts as a contradiction, and the setting reads the file as before. This check has a limit: a mislabelled file whose only such letter is B9 gives no sign of the error and comes out as "š". I accept that, because in that case the declaration is the only evidence about the coding.

A file can hold more than one declaration, for example a PHP page with an XML prologue and a meta element. The helper goes through them in order and returns the first reading that survives the checks, so an unknown or contradicted label does not hide a good one after it. When none survives, it returns an empty string. That is a safe signal here, because an accepted text always contains its own label and so cannot be empty.

The caller in Okno_run.cpp passes a path, the document's line break and an error string, and that stays as it is. Splitting into lines works on the decoded text, so it needs no change either. The comment in DocumentElement.h ends the coding order at the ANSI setting, and it deserves a mention of the declaration at the next opportunity. An unusable label should not set Error, since the file is still readable.

Tests should write the bytes to a temporary file and pin down both examples above under the 1250 setting. They should also cover each spelling, an unknown label, a utf-8 label on invalid bytes, a utf-16 label, and valid UTF-8 text with an iso-8859-2 label, which must stay UTF-8. A label that crosses the 1024-byte limit is worth a case too. The ISO cases assume that the code page table has ISO 8859-2, which is probably so but should be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Picks a name out of plain text and turns such a name into file paths or a search address; it
  * also prepares file and clipboard text for insertion. The functions share no state, and each
- * result depends on the arguments, plus the disk and code page setting when a file is read.
+ * result depends on the arguments, plus the disk when a file is read, and the code page setting
+ * when neither the file's bytes nor a charset declaration in it settle its coding.
  * Failure comes back as an empty string, empty paths or an invalid URL; only the file reader adds
  * a message.
  */
@@ -12,10 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
+
+// How far into a file a charset declaration is looked for. HTML wants it within the first 1024
+// bytes; the other forms stand at the top of the file.
+constexpr qsizetype kDeclarationBytes = 1024;
 
 bool IsNameChar(QChar c)
 {
@@ -24,6 +31,39 @@
 }
 
 bool IsArrowEnd(const QString& Text, int i) { return i > 0 && Text.at(i) == u'>' && Text.at(i - 1) == u'-'; }
+
+// A C1 control code. Real text holds none, but the ISO 8859 charsets give one for each byte from
+// 0x80 to 0x9F, where the Windows code pages keep letters and quotation marks.
+bool IsC1Control(QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; }
+
+// The text of Bytes read with the charset they declare themselves: "charset=" in HTML, "@charset"
+// in CSS, "encoding=" in XML, "coding:" or "coding=" in a source comment. A declaration is passed
+// over when no code page has its name or the bytes contradict it; empty when none is left.
+QString TextAsDeclared(const QByteArray& Bytes)
+{
+    // The character required after the label keeps one cut off at the end of the searched part
+    // from passing for a shorter one ("iso-8859-1" out of "iso-8859-16").
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re((?:@charset\s|charset\s*=|coding\s*[:=])\s*["']?([a-z][a-z0-9_.:-]*)(?=["'\s;/>?]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Declarations are ASCII, so Latin-1 reads them whatever the other bytes mean.
+    const QString head = QString::fromLatin1(Bytes.left(kDeclarationBytes));
+    QRegularExpressionMatchIterator it = declaration.globalMatch(head);
+    while (it.hasNext()) {
+        const QString label = it.next().captured(1);
+        const int page = CodePageOfCharsetName(label.toLatin1());
+        if (page == 0)
+            continue;
+        bool lossy = false;
+        const QString text = AnsiToUnicodeCP(Bytes, page, &lossy);
+        if (lossy || std::any_of(text.cbegin(), text.cend(), IsC1Control))
+            continue;
+        // A charset that does not keep ASCII, such as UTF-16, loses the label just read.
+        if (text.contains(label))
+            return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -129,9 +169,13 @@
     } else {
         bool lossy = false;
         text = Utf8ToUnicode(bytes, &lossy);
-        // Text that is not valid UTF-8 was written in the local 8-bit code page.
-        if (lossy)
-            text = AnsiToUnicodeCP(bytes, CP_ACP);
+        // Text that is not valid UTF-8 was written in some other code page: the one the file
+        // declares, or by assumption the local one when it declares none that fits.
+        if (lossy) {
+            text = TextAsDeclared(bytes);
+            if (text.isEmpty())
+                text = AnsiToUnicodeCP(bytes, CP_ACP);
+        }
     }
     // Pairs go first; replacing single CRs before them would turn each CR LF into two breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
